The rules for when the manual Insert, Remove and Clear actions have something to do are written twice: once as count comparisons that enable the panel's buttons, and once as mark tests inside the commands. A comment asks maintainers to keep the two in step by hand, so a change to one side can leave a button enabled for a command that does nothing. State each rule once and let button and command both follow it. Also fold the identical bodies of the click handlers that run a command on the table. Behaviour must stay exactly as it is.

The manual panel enables its three buttons from counts. Insert needs `count.selected > count.selectedInserted`, Remove needs `count.selected > count.selectedRemoved`, and Clear needs the sum of `selectedInserted` and `selectedRemoved` to be above 0. The commands decide the same questions in another form: the callback given to `MarkSelection` looks at one `GridDot` and returns false when the mark is already there, or, for Clear, when the spot has neither mark.

The two forms agree today, but only because someone worked out that they do. The comment in `UpdatePanel` admits this: the tests mirror the ones in the `DoAction` methods and must change with them. Nothing enforces that sentence. If a later change made Insert skip another sort of spot, the command would refuse while the button still offered it, and neither the compiler nor a reader of the command would notice.

The count comparison can serve as the single form, because it also holds for a grid of one spot. For one selected spot, `selected` is 1 and `selectedInserted` is 1 or 0, so `selected > selectedInserted` is true exactly when the spot lacks the inserted mark. Remove works the same way with `selectedRemoved`. For Clear, the sum is above 0 exactly when the spot carries at least one of the marks, which is the negation of the present early return.

So I write the three rules as small file-local functions that take a `CountManualAnalysisResultDots`: `HasDotsToInsert`, `HasDotsToRemove` and `HasDotsToClear`. The panel passes them the counts of the whole grid. The commands go through `RuleHolds`, which counts a single spot with the same visitor and asks the rule about that result. A rule then exists in one place, and both users read it there.

The more obvious alternative is a predicate on `GridDot` for each action, with a new visitor that collects three flags for the panel. I decide against it because `CountManualAnalysisResultDots` already supplies the numbers the panel needs, and a second visitor over the same marks would replace one duplication with another. The cost of my choice is a small counter object for each spot a command examines. That is six `long` members and one call, which I consider negligible beside copying the grid for undo.

Take 5 selected spots that are all inserted. At present Insert is disabled because 5 > 5 fails, Remove is enabled by 5 > 0, and Clear by 5 + 0 > 0. With the shared rules the panel evaluates the same expressions on the same counts, so the buttons come out the same. Inside the Insert command, each spot gives 1 > 1, which is false, so the callback returns false for all five, just as the direct mark test does now.

Now take 3 selected spots of which 1 is inserted. The Insert button is enabled by 3 > 1. In the command, the inserted spot gives 1 > 1 and is passed over, while the other two give 1 > 0 and receive the mark. Two spots change, which matches the example in the comment inside `InsertSelectionIntoAnalysisTableCommand::DoAction`, so that comment remains correct. The sentence in `UpdatePanel` about mirrored tests becomes false and has to go; the worked example beside it still applies.

One difference in form deserves care: the single-spot rule depends on selection, whereas the present callbacks look only at the marks. An unselected spot counts 0 in `selected`, `selectedInserted` and `selectedRemoved`, so it fails all three rules. `MarkSelection` is declared as applying the change to every selected spot, so the callback should not meet an unselected one and the result is the same. The dependence is also the safe way round, since these actions are meant for the selection alone.

The branch in `UpdatePanel` for a missing grid also becomes unnecessary. It disables the three buttons in a loop and returns. The counters start at 0 in the class, so skipping `Accept` leaves 0 > 0, 0 > 0 and 0 + 0 > 0, all false, and the ordinary `Enable` calls disable the buttons by themselves. I leave a comment there saying so, because otherwise the use of an unfilled count could look like an oversight.

The handlers repeat themselves more plainly. `InsertHdl`, `RemoveHdl`, `ClearHdl` and the `EditHdl` of the alternatives panel each fetch the table, run a command built from the data and the table, ignore its result and return 1. Only the command type differs, so a function template, `RunTableCommand`, with that type as its parameter covers all four. It keeps the return value 1 when there is no table, and it still discards the result of `Do`. The handlers keep their names and signatures, because the `LINK` connections and the header depend on them.

All the new functions sit in the unnamed namespace, so the header does not change. `MarkSelection` takes a plain function pointer, which means its lambdas must stay free of captures. They do, because naming a namespace-scope function such as `HasDotsToInsert` captures nothing. The commands' undo texts and constructors are outside this change, and the order inside each callback stays the same: test first, then set or clear the mark, then return true.

The tests already expect an Insert that finds nothing new to return false from `Do`, and that must keep holding. What I would pin down beyond it is the agreement itself: for a selection with no marks, with all spots inserted, with all removed, and with one of each, the enabled state reached through `GetButton` should equal what the matching command's `Do` returns on a fresh copy of that state. For one inserted and one removed spot, all three buttons should be enabled, since 2 > 1 holds twice and 1 + 1 > 0. A panel without a grid should show all three disabled.

@@ -54,6 +54,42 @@
 private:
     bool (*m_change)(GridDot&);
 };
+
+// When the manual commands have something to do. Each rule is stated here only: the manual panel
+// asks it with the counts of the whole grid to enable a button, and the command asks it for one
+// spot at a time through RuleHolds.
+bool HasDotsToInsert(const CountManualAnalysisResultDots& count)
+{
+    return count.selected > count.selectedInserted;
+}
+
+bool HasDotsToRemove(const CountManualAnalysisResultDots& count)
+{
+    return count.selected > count.selectedRemoved;
+}
+
+bool HasDotsToClear(const CountManualAnalysisResultDots& count)
+{
+    return count.selectedInserted + count.selectedRemoved > 0;
+}
+
+// The rule applied to a count of this spot alone. An unselected spot fails every rule.
+bool RuleHolds(bool (*rule)(const CountManualAnalysisResultDots&), const GridDot& dot)
+{
+    CountManualAnalysisResultDots count;
+    (void)count.VisitDot(dot);
+    return rule(count);
+}
+
+// The body of the click handlers whose command needs only the data and its table. Without a table
+// nothing runs; the click counts as handled either way.
+template <class Command>
+int32_t RunTableCommand(XData* data)
+{
+    if (AnalysisTableDocData* table = AnalysisTableControl::GetTable(data))
+        (void)Command(*data, table).Do();
+    return 1;
+}
 
 } // namespace
 
@@ -184,42 +220,30 @@
 
 void PanelAnalysisTableManual::UpdatePanel()
 {
-    const GridData* grid = GridOf(GetData());
-    if (!grid) {
-        for (SV::PushButton* b : {m_insert, m_remove, m_clear})
-            b->Enable(false);
-        return;
-    }
+    // Without a grid the counts stay 0, which turns all three buttons off.
     CountManualAnalysisResultDots count;
-    (void)grid->Accept(count);
+    if (const GridData* grid = GridOf(GetData())) (void)grid->Accept(count);
     // A button is enabled only if its command would change at least one spot. With 5 spots
     // selected and all 5 inserted, Insert is off (5 > 5 fails), while Remove (5 > 0) and Clear (5
-    // + 0 > 0) are on. With nothing selected all three are off. These tests mirror the ones in the
-    // DoAction methods and must change with them.
-    m_insert->Enable(count.selected > count.selectedInserted);
-    m_remove->Enable(count.selected > count.selectedRemoved);
-    m_clear->Enable(count.selectedInserted + count.selectedRemoved > 0);
+    // + 0 > 0) are on. With nothing selected all three are off.
+    m_insert->Enable(HasDotsToInsert(count));
+    m_remove->Enable(HasDotsToRemove(count));
+    m_clear->Enable(HasDotsToClear(count));
 }
 
 int32_t PanelAnalysisTableManual::InsertHdl(SV::PushButton*)
 {
-    if (AnalysisTableDocData* table = AnalysisTableControl::GetTable(GetData()))
-        (void)InsertSelectionIntoAnalysisTableCommand(*GetData(), table).Do();
-    return 1;
+    return RunTableCommand<InsertSelectionIntoAnalysisTableCommand>(GetData());
 }
 
 int32_t PanelAnalysisTableManual::RemoveHdl(SV::PushButton*)
 {
-    if (AnalysisTableDocData* table = AnalysisTableControl::GetTable(GetData()))
-        (void)RemoveSelectionFromAnalysisTableCommand(*GetData(), table).Do();
-    return 1;
+    return RunTableCommand<RemoveSelectionFromAnalysisTableCommand>(GetData());
 }
 
 int32_t PanelAnalysisTableManual::ClearHdl(SV::PushButton*)
 {
-    if (AnalysisTableDocData* table = AnalysisTableControl::GetTable(GetData()))
-        (void)ClearSelectionFromAnalysisTableCommand(*GetData(), table).Do();
-    return 1;
+    return RunTableCommand<ClearSelectionFromAnalysisTableCommand>(GetData());
 }
 
 PanelAnalysisTableExcludeDots::PanelAnalysisTableExcludeDots(AnalysisTableControl* control)
@@ -301,9 +325,7 @@
 
 int32_t PanelAnalysisTableAlternatives::EditHdl(SV::PushButton*)
 {
-    if (AnalysisTableDocData* table = AnalysisTableControl::GetTable(GetData()))
-        (void)ChangeAnalysisAlternativesCommand(*GetData(), table).Do();
-    return 1;
+    return RunTableCommand<ChangeAnalysisAlternativesCommand>(GetData());
 }
 
 PanelAnalysisTableView::PanelAnalysisTableView(AnalysisTableControl* control)
@@ -501,7 +523,7 @@
     return MarkSelection([](GridDot& dot) {
         // Spots that already carry the mark do not count as changed: of 3 selected spots with 1
         // inserted, 2 are marked. If all 3 were inserted, the command would return false.
-        if (dot.IsManualInAnalysisResult()) return false;
+        if (!RuleHolds(HasDotsToInsert, dot)) return false;
         dot.SetManualInAnalysisResult(true);
         return true;
     });
@@ -522,7 +544,7 @@
 bool RemoveSelectionFromAnalysisTableCommand::DoAction()
 {
     return MarkSelection([](GridDot& dot) {
-        if (dot.IsManualNotInAnalysisResult()) return false;
+        if (!RuleHolds(HasDotsToRemove, dot)) return false;
         dot.SetManualNotInAnalysisResult(true);
         return true;
     });
@@ -545,7 +567,7 @@
     return MarkSelection([](GridDot& dot) {
         // Either mark is enough for the spot to count; a selection without manual marks leaves
         // nothing to clear, and the command returns false.
-        if (!dot.IsManualInAnalysisResult() && !dot.IsManualNotInAnalysisResult()) return false;
+        if (!RuleHolds(HasDotsToClear, dot)) return false;
         dot.ClearManualAnalysisResult();
         return true;
     });
